The loop checks for tweens follow a yoyo whose two legs return to the start value. Restart loops and endless loops are not pinned down, so a regression in either could pass unnoticed. Cover where a restarted leg begins, when the loops complete, and that an endless tween runs until it is killed.

The yoyo case expects x back at 1, one completion at frame 15 and a maximum of 3. Those results say nothing about the other loop type. Yet `LoopType::Restart` is the default argument of `loops`, so it is what a caller gets from a bare count, and a count of -1 means endless. Games probably rely on both for idle animations, which makes the gap worth closing in this suite.

I give restart loops their own test instead of turning the yoyo test into a table, because the two types differ in their mid-leg values and in their final value. The new test calls `loops(3)` without a type, so it also pins the default. The endless case fits at the end of `KillRules`, since a kill is how such a tween stops while its target lives, and the `completes` counter there already stands at 1.

With a linear move from 1 to 3 and legs of 0.1 s, each leg takes 6 frames. Frame 4 gives 1 + 2 * 4/6, about 2.333, and frame 10 must give the same value, because it lies 4 frames into the second leg. A yoyo would be on its way back at frame 10, at about 1.667, so the second check tells the types apart. Three legs end at frame 18 with x at 3. I sample inside the legs because the value on a boundary frame depends on whether the old leg's end or the new leg's start is written, and the test should not settle that by accident.

The endless tween is made between frames, so 40 steps are six full legs and 4 frames of the seventh. It must still be alive then, with `completes` unchanged. After a plain kill I keep x and step 10 more frames. A tween that ran on would be 2 frames into a leg, at 2 instead of 4, so the comparison would catch it. I check `alive()` after those steps, and the final count confirms that neither the loops nor the kill fires the completion callback.

@@ -194,6 +194,25 @@
   EXPECT_NEAR(max_x, 3.0f, 1e-4);
 }
 
+// Restart is the default loop type. Each leg of 0.1 s is 6 frames and begins at x = 1 again, so
+// frames 4 and 10 show the same value, and the third leg ends at frame 18 on the end value.
+TEST(Tween, RestartLoopsRepeatTheLegAndEndAtTheEnd) {
+  Fixture f;
+  Object* o = f.make("O", {1, 0, 0});
+  std::vector<int64_t> completes;
+  f.next_update([&] {
+    tweens().move_x(o->transform(), 3, 0.1f).loops(3).ease(Ease::Linear)
+        .on_complete([&] { completes.push_back(Time::frame()); });
+  });
+  f.t.step(5);  // frame 4
+  EXPECT_NEAR(x_of(o), 1 + 2 * 4.0f / 6.0f, 1e-4);
+  f.t.step(6);  // frame 10: a yoyo would be on its way back here
+  EXPECT_NEAR(x_of(o), 1 + 2 * 4.0f / 6.0f, 1e-4);
+  f.t.step(8);  // frame 18
+  EXPECT_EQ(completes, (std::vector<int64_t>{18}));
+  EXPECT_FLOAT_EQ(x_of(o), 3.0f);
+}
+
 TEST(Tween, KillRules) {
   Fixture f;
   int completes = 0;
@@ -245,6 +264,18 @@
   EXPECT_FLOAT_EQ(x_of(k), 0.0f);
   EXPECT_EQ(completes, 1);
   EXPECT_FALSE(self.alive());
+
+  // An endless loop is still running after more than six legs, and a plain kill stops it in mid-leg.
+  Object* e = f.make("E");
+  Tween endless = tweens().move_x(e->transform(), 6, 0.1f).loops(-1).ease(Ease::Linear).on_complete([&] { ++completes; });
+  f.t.step(40);
+  EXPECT_TRUE(endless.alive());
+  endless.kill();
+  const float x_at_kill = x_of(e);
+  f.t.step(10);
+  EXPECT_FLOAT_EQ(x_of(e), x_at_kill);
+  EXPECT_FALSE(endless.alive());
+  EXPECT_EQ(completes, 1);
 }
 
 // The object is destroyed after 20 of its tweens' 60 frames, and the app then runs well past their
